When ShapeStrips turns an ellipse into strips, it still asks ShapeCovers about every cell in the shape's clipped bounds, although polygons and lines already go through the faster column sweep. A rectangle passed to ShapeStrips is tested cell by cell in the same way. A large ellipse can span the whole level, so this costs a great many needless tests, which hurts most in sanitizer builds. Ellipses and rectangles should be swept by column as well, with the work per column no longer growing with the number of visible rows. The resulting strips and their order must stay exactly as they are today.

ShapeStrips currently handles shapes in two ways. The flag byColumn is true for SHAPE_POLYGON and SHAPE_LINE, and for those kinds ColumnSweep fills a vector of chars for column x. For any other kind, the row loop calls ShapeCovers(s, x, y) once per row of each column. The sweep object is constructed in both cases, but an ellipse or a rectangle never uses it.

The cost is easy to work out for the largest ellipse. The level is 1600 columns wide and has 160 visible rows, and SOURCE_MAX_RADIUS is 800. An ellipse with both radii at 800, centred at (800, 80), fills the whole level with its clipped bounds, so ShapeCovers runs 256,000 times. Each call performs two divisions and a sum of squares. The comment above ColumnSweep gives compile time under the fuzzers' sanitizers as the reason for the sweep, and that reason applies to ellipses too.

An ellipse has a simpler structure than a polygon. In any column the test is dx * dx + dy * dy <= 1.0 with dx fixed, so the answer depends only on how far the row is from the centre row. Once a row fails, every row farther out fails as well. The covered rows are therefore one run, symmetric about the centre, and a single number describes it: how many rows it extends on each side.

The obvious way to get that number is to solve for it with std::sqrt. I decide against that, because a rounded root can disagree by one row with the comparison that ShapeCovers makes when a cell lies almost exactly on the limit. The strips have to match ShapeCovers exactly, so a root would still need correcting with the real test afterwards.

Instead, the sweep keeps the extent in half and carries it from one column to the next. For a new column, it first lowers half while the cell at that distance fails the test, and then raises half while the next cell out passes. The value -1 means that the column has no covered row. Going left to right, half grows up to the centre and shrinks after it, so the steps over the whole ellipse are bounded by about twice the vertical radius, plus two or so tests per column.

This only gives exact results if both sides use the same arithmetic. I move the test into EllipseReaches, which takes the offsets from the centre as integers, and both ShapeCovers and the sweep call it. The divisors are still the radii plus EDGE_REACH and the comparison is still with 1.0, so ShapeCovers answers as before. Rounding cannot break the argument about farther rows: dividing by a fixed number, squaring and adding a fixed term each keep the order of non-negative values, even when every result is rounded.

A small ellipse shows the effect. Take centre (10, 10), width 3 and height 2, so the divisors are 3.5 and 2.5. Three columns from the centre, a distance of one row gives about 0.73 + 0.16, which passes, while two rows give about 0.73 + 0.64, which fails. Two columns from the centre, two rows give about 0.33 + 0.64, which still passes. The strips are therefore column 7 with rows 9 to 11, columns 8 to 12 with rows 8 to 12, and column 13 with rows 9 to 11.

The present loop reaches those three strips by testing all 35 cells of columns 7 to 13 and rows 8 to 12. The walk reaches the same three strips with 17 tests: three each in columns 7, 8 and 13, and two in each of the four columns between. For the ellipse with radii of 800, the count drops from 256,000 tests to fewer than five thousand.

With a single run per column, there is no point in writing it into a vector of chars and then scanning that vector. I would rather have the sweep return the runs itself. Runs chooses by shape kind: a polygon or line fills its column as it does now and ReadRuns reads the runs from it, while an ellipse or a rectangle passes its one run to AddRun. The scan in ReadRuns is the one ShapeStrips has now, including the extra step past the last row that closes a run reaching the bottom.

Rectangles come along at almost no cost. The default branch of Runs adds the rows y1 to y2 for each column between x1 and x2, which is the same inclusive condition that ShapeCovers uses for them. After that, ShapeStrips no longer needs the byColumn flag, and one path serves each kind of shape. Comparing a column's runs with the open ones stays where it is, so the merging rule and the output order do not change.

Clipping needs some care. The walk works on the full ellipse, so half can extend well outside the visible rows, and AddRun cuts the run to y0 and last. With centre row 1 and height 2, the centre column covers rows -1 to 3 and produces the run 0 to 3. If half is -1, the run would start one row below the centre and end one row above it, so AddRun sees from greater than to and adds nothing. A range of rows that is empty from the start has the same outcome. When the left part of an ellipse is cut off, the first column starts from -1 and climbs directly to the correct extent.

The constructor needs one small correction as well. Its edge list is built for lines in one branch and for any other kind with at least three points in the second. That was harmless while only polygons and lines used the sweep, but now that the other kinds really go through it, the second branch should require polygon. The sweep also keeps a reference to the shape, which is safe because it is a local object in ShapeStrips and the shape is that function's own argument.

Nothing changes for callers. LevelCompile.cpp calls ShapeStrips(s, &strips) as before and should receive the same strips in the same order, so compiled levels ought to come out identical. ShapeCovers remains the public cell test with the same signature, and it still returns false for an ellipse without a centre point.

A test should pin down that strips and ShapeCovers agree on each cell for ellipses of many sizes, and test_level_source.cpp already compares the two across the level. The cases worth having are a radius of zero in either direction, a centre outside the level on each side, the maximum radius, and the small ellipse above with its three strips written out. A rectangle that extends past the top and bottom rows should yield one clipped strip.

@@ -40,6 +40,14 @@
         if ((p[i].y > y) != (p[j].y > y) && x < EdgeCrossing(p[j], p[i], y)) inside = !inside;
     }
     return inside;
+}
+
+// Whether the cell dx columns and dy rows off the centre belongs to the
+// ellipse, its radii lengthened by EDGE_REACH: the one sum that both the
+// cell test and the column sweep decide by.
+bool EllipseReaches(const SourceShape& s, int dx, int dy) {
+    double ex = dx / (s.width + EDGE_REACH), ey = dy / (s.height + EDGE_REACH);
+    return ex * ex + ey * ey <= 1.0;
 }
 
 // The rows of column x whose cell centres can lie within `reach` of the
@@ -82,16 +90,20 @@
         if (!(*cover)[y - y0] && SegmentDistance2(x, y, a, b) <= reach * reach) (*cover)[y - y0] = 1;
 }
 
-// Polygons and lines, column by column from left to right: the cells
-// ShapeCovers would answer true for, found edge by edge instead of testing
-// every edge at every cell, which made a shipped level's hills take a good
-// part of a second to compile under the fuzzers' sanitizers.
+// A shape, column by column from left to right: the cells ShapeCovers would
+// answer true for, as runs of rows. Polygons and lines are found edge by
+// edge instead of testing every edge at every cell, which made a shipped
+// level's hills take a good part of a second to compile under the fuzzers'
+// sanitizers. Ellipses and rectangles have one run per column at most; an
+// ellipse's is carried over from the column before and corrected, so that
+// its cells are not tested one by one either.
 struct ColumnSweep {
     struct Edge {
         SourcePoint a, b; // the edge from a to b, as PolygonCovers walks it
         int left, right;  // its columns, level pixels
     };
-    bool polygon;               // else a line: no inside, only nearness
+    const SourceShape& shape;   // must outlive the sweep
+    bool polygon;               // else no inside is counted
     int y0, last;               // rows of the columns, visible rows
     double reach;               // how near to an edge a cell centre counts
     int margin;                 // columns: RowsNear gives up on an edge farther than reach + 1
@@ -100,17 +112,20 @@
     std::vector<size_t> near;   // edges that can reach the column
     std::vector<size_t> across; // polygon edges with the column between their ends
     std::vector<char> inside;   // per row: the column's even-odd count
+    std::vector<char> column;   // per row: polygon or line covers the cell
     size_t nextNear, nextAcross;
+    int half;                   // ellipse: covered rows each side of the centre's, -1 for no row at all
 
     ColumnSweep(const SourceShape& s, int firstRow, int lastRow)
-        : polygon(s.kind == SHAPE_POLYGON), y0(firstRow), last(lastRow),
+        : shape(s), polygon(s.kind == SHAPE_POLYGON), y0(firstRow), last(lastRow),
           reach(s.kind == SHAPE_LINE ? s.width / 2.0 : EDGE_REACH), margin((int)std::ceil(reach) + 2),
-          rightOf(lastRow >= firstRow ? lastRow - firstRow + 1 : 0, 0), nextNear(0), nextAcross(0) {
+          rightOf(lastRow >= firstRow ? lastRow - firstRow + 1 : 0, 0), column(rightOf.size(), 0),
+          nextNear(0), nextAcross(0), half(-1) {
         const std::vector<SourcePoint>& p = s.points;
         size_t n = p.size();
         if (s.kind == SHAPE_LINE) {
             for (size_t i = 0; i + 1 < n; ++i) AddEdge(p[i], p[i + 1]);
-        } else if (n >= 3) {
+        } else if (polygon && n >= 3) {
             for (size_t i = 0, j = n - 1; i < n; j = i++) AddEdge(p[j], p[i]);
         }
         std::stable_sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.left < r.left; });
@@ -174,6 +189,64 @@
         across.resize(kept);
         for (size_t k = 0; k < cover->size(); ++k) (*cover)[k] |= inside[k];
     }
+
+    // Brings `half` from the column before to the one dx columns off the
+    // centre. Rows farther from the centre never pass where a nearer one
+    // fails, even rounded, so the end of the run is all there is to find;
+    // it moves outwards up to the centre column and back in after it.
+    void WalkHalf(int dx) {
+        while (half >= 0 && !EllipseReaches(shape, dx, half)) --half;
+        while (EllipseReaches(shape, dx, half + 1)) ++half;
+    }
+
+    // Appends rows from..to of column x, clipped to the sweep's rows;
+    // nothing when no row is left.
+    void AddRun(int x, int from, int to, std::vector<ShapeStrip>* runs) const {
+        if (from < y0) from = y0;
+        if (to > last) to = last;
+        if (from > to) return;
+        ShapeStrip r = {x, x, from, to};
+        runs->push_back(r);
+    }
+
+    // Appends the runs marked in `column`, from top to bottom.
+    void ReadRuns(int x, std::vector<ShapeStrip>* runs) const {
+        bool inRun = false;
+        int start = 0;
+        for (int y = y0; y <= last + 1; ++y) {
+            bool in = y <= last && column[y - y0] != 0;
+            if (in && !inRun) {
+                start = y;
+                inRun = true;
+            }
+            if (!in && inRun) {
+                AddRun(x, start, y - 1, runs);
+                inRun = false;
+            }
+        }
+    }
+
+    // Appends the covered runs of column x, the next one right of the last
+    // asked for.
+    void Runs(int x, std::vector<ShapeStrip>* runs) {
+        switch (shape.kind) {
+        case SHAPE_POLYGON:
+        case SHAPE_LINE:
+            Column(x, &column);
+            ReadRuns(x, runs);
+            break;
+        case SHAPE_ELLIPSE: {
+            const SourcePoint& centre = shape.points[0];
+            WalkHalf(x - centre.x);
+            // With half at -1 the run ends above its start: AddRun drops it.
+            AddRun(x, centre.y - half, centre.y + half, runs);
+            break;
+        }
+        default:
+            if (x >= shape.x1 && x <= shape.x2) AddRun(x, shape.y1, shape.y2, runs);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -206,12 +279,8 @@
     switch (s.kind) {
     case SHAPE_POLYGON:
         return s.points.size() >= 3 && PolygonCovers(s.points, x, y);
-    case SHAPE_ELLIPSE: {
-        if (s.points.empty()) return false;
-        double rx = s.width + EDGE_REACH, ry = s.height + EDGE_REACH;
-        double dx = (x - s.points[0].x) / rx, dy = (y - s.points[0].y) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
+    case SHAPE_ELLIPSE:
+        return !s.points.empty() && EllipseReaches(s, x - s.points[0].x, y - s.points[0].y);
     case SHAPE_LINE: {
         double r = s.width / 2.0;
         for (size_t i = 0; i + 1 < s.points.size(); ++i)
@@ -233,28 +302,11 @@
     // Runs of the column before, still open: they grow while the next
     // column has exactly the same runs.
     std::vector<ShapeStrip> open;
-    bool byColumn = s.kind == SHAPE_POLYGON || s.kind == SHAPE_LINE;
-    std::vector<char> column(by2 >= by1 ? by2 - by1 + 1 : 0);
     ColumnSweep sweep(s, by1, by2);
     for (int x = bx1; x <= bx2 + 1; ++x) {
+        // The column after the last has no runs, which closes the open ones.
         std::vector<ShapeStrip> runs;
-        if (x <= bx2) {
-            if (byColumn) sweep.Column(x, &column);
-            bool inRun = false;
-            int start = 0;
-            for (int y = by1; y <= by2 + 1; ++y) {
-                bool in = y <= by2 && (byColumn ? column[y - by1] != 0 : ShapeCovers(s, x, y));
-                if (in && !inRun) {
-                    start = y;
-                    inRun = true;
-                }
-                if (!in && inRun) {
-                    ShapeStrip r = {x, x, start, y - 1};
-                    runs.push_back(r);
-                    inRun = false;
-                }
-            }
-        }
+        if (x <= bx2) sweep.Runs(x, &runs);
         bool same = runs.size() == open.size();
         for (size_t i = 0; same && i < runs.size(); ++i)
             same = runs[i].y1 == open[i].y1 && runs[i].y2 == open[i].y2;
